When the window tests cannot bring up their X server, all they get is "Xvfb did not start". Whatever Xvfb printed is thrown away, so a missing program, a fatal server error and a crash look the same. A server that hangs before giving its display number is worse, because the test then waits forever. Please make a failed start explain itself: keep the present wording at the front, then say how the server ended and add the last of what it printed. A server that gives no display number within 60 seconds should count as a failed start.

XServer::start learns about Xvfb through one channel only, the pipe that carries the display number. When the parent reads EOF with nothing before it, number is empty, and the error becomes the fixed text "Xvfb did not start". The child has pointed its stdout and stderr at /dev/null, so whatever Xvfb said about its trouble is already gone. The start then calls stop(pid_) and returns false without reporting how the process ended.

That leaves whoever reads the failing test with nothing to act on. A missing binary, a server that refuses its arguments and a server that crashes all produce the same four words. The tests do check for the Xvfb command before they use it, so a missing program is the less likely case there. The failures that remain are the ones where Xvfb's own output matters most.

The second weakness is the loop that reads the number. It calls read one byte at a time with no limit, so it ends only on a newline, on EOF or on a read error. If Xvfb stays alive without writing its number, none of these happens and the test blocks for good. Both problems belong together, since each is a failed start that does not say what went wrong.

For the output I need somewhere to put it. A second pipe looks natural next to the first, but it suits a long-running server badly. If the parent stops reading, the pipe can fill and stall Xvfb, and if the parent closes its end, a later write can kill Xvfb with SIGPIPE. A file has neither problem, so I use std::tmpfile, which has no name to clean up and disappears once its last descriptor is closed.

The child sends both stdout and stderr to that file. The two descriptors share one file offset after dup2, so the streams follow each other and do not overwrite one another. If std::tmpfile fails, the child falls back to /dev/null as it does now. Losing the explanation is no reason to refuse a server that would otherwise start, and the error can still say how the process ended.

The parent shares that same offset, because the descriptor is inherited across fork. Reading with pread at explicit positions avoids any dependence on it. I also want the process reaped before the file is read, so that the text is complete. On EOF I therefore wait up to five seconds for the exit status, and call stop only if there is none. On a timeout I go straight to stop, because waiting longer for a server that has already used its time gains nothing.

The amount quoted needs a bound, since a server could print a great deal before it gives up. I keep at most the last 2000 characters and move the cut forward to the next line start where there is one, so the quotation does not begin in the middle of a line. The end of the output is the right part to keep, because a fatal message normally comes last. Trailing newlines and spaces are trimmed, and empty output adds nothing to the error.

For the time limit, poll before each read is enough. A closed write end also makes poll return, so EOF is still noticed at once. An interrupted poll simply goes round the loop again, and the remaining time is worked out afresh on each pass, so interruptions cannot extend the limit. I choose 60 seconds because the window tests already allow the program that long to show its picture. A healthy server should need far less, but one that takes longer than that now fails where it used to be awaited.

The wording depends on the status from waitPid. Status 127 is what the child uses when exec fails, so it reads as "the program could not be run". A value above 128 stands for a signal, and anything else is printed as an exit status. If the pipe closes but the process does not end in the extra five seconds, the status is -1 and the text says that it kept running. A program that itself exits with a status above 128 would be described as killed by a signal, an ambiguity that shells have too and that I accept here.

Take a server that prints "Fatal server error:" and exits with status 1 before it writes a number. The present lines give "Xvfb did not start" and lose the printed line. The new lines give "Xvfb did not start: exit status 1", followed by a newline and "Fatal server error:". If the server dies of signal 11 in silence, the present text is again the same, while the new one is "Xvfb did not start: killed by signal 11" with no second line.

On the successful path, a server that writes "99" and a newline still yields the display ":99". A number that is followed by EOF instead of a newline is also still accepted, because only an empty number or a timeout counts as failure. The parent closes its handle on the output file in both outcomes, and also when fork fails. A running Xvfb keeps its own descriptors, so its later messages still have somewhere to go. The error parameter remains a plain string that begins with the same words, so callers need no change.

A test can pin this down by putting a small script named Xvfb first on PATH. One script that prints a line and exits with status 3 should make start return false, with both "exit status 3" and the printed line in the error. Another that kills itself with a signal should have that signal's number reported. A script that only sleeps would cover the time limit, but it costs a full minute per run, so I would probably check that case by hand. The existing window tests exercise the ordinary start.

@@ -2,6 +2,7 @@
 #include "window_harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -21,6 +22,30 @@
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// How long Xvfb may take to give its display number.
+constexpr int kStartSeconds = 60;
+
+// Reads one line from fd, without its newline; EOF ends the line too. Sets timedOut when neither
+// has come after the time.
+std::string readLine(int fd, double seconds, bool* timedOut) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string line;
+    *timedOut = false;
+    for (;;) {
+        const double left = seconds - secondsSince(start);
+        if (left <= 0) {
+            *timedOut = true;
+            return line;
+        }
+        pollfd p = {fd, POLLIN, 0};
+        // An interrupted poll goes round again; the time limit still ends the loop.
+        if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
 }
 
 // Waits for a child; -1 if still running after the time.
@@ -46,6 +71,34 @@
     }
 }
 
+// Says in words how a server that gave no display number ended, from the result of waitPid.
+std::string describeEnd(int status) {
+    if (status < 0) return "it gave no display number but kept running";
+    // The child exits with 127 when exec fails.
+    if (status == 127) return "the program could not be run";
+    // waitPid reports a signal death as 128 + signal.
+    if (status > 128) return "killed by signal " + std::to_string(status - 128);
+    return "exit status " + std::to_string(status);
+}
+
+// The last lines of the file behind fd, at most 2000 characters; empty if it cannot be read.
+std::string outputTail(int fd) {
+    const size_t limit = 2000;
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    // pread leaves the file offset alone, which is shared with the child that wrote the file.
+    while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    if (text.size() > limit) {
+        const size_t cut = text.size() - limit;
+        const size_t newline = text.find('\n', cut);
+        text.erase(0, newline == std::string::npos ? cut : newline + 1);
+    }
+    return text;
+}
+
 // Sends SIGTERM with five seconds' grace, then SIGKILL, and reaps the child. The pid <= 0 guard
 // matters because kill(0, …) or kill(-1, …) would signal a whole process group. Setting pid to -1
 // afterwards makes a later stop or destructor call do nothing.
@@ -94,19 +147,23 @@
         *error = "pipe failed";
         return false;
     }
+    // Takes what Xvfb prints, to be quoted if it does not start. A file, unlike a pipe, never
+    // stalls a server whose output nobody reads.
+    FILE* log = std::tmpfile();
     pid_ = fork();
     if (pid_ < 0) {
+        if (log) std::fclose(log);
         *error = "fork failed";
         return false;
     }
     if (pid_ == 0) {
         close(fds[0]);
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive a test that dies
-        const int devnull = open("/dev/null", O_WRONLY);
-        // Xvfb's chatter goes to /dev/null. fds[1] has no close-on-exec flag, so Xvfb inherits it
-        // and can write the number there.
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        // Xvfb's chatter goes to the log, or to /dev/null if there is none. fds[1] has no
+        // close-on-exec flag, so Xvfb inherits it and can write the number there.
+        const int out = log ? fileno(log) : open("/dev/null", O_WRONLY);
+        dup2(out, 1);
+        dup2(out, 2);
         const std::string fd = std::to_string(fds[1]);
         // -displayfd: the server takes the first free display number and
         // writes it to the pipe once it accepts connections.
@@ -119,15 +176,24 @@
     // The parent must drop its own write end, or the read below would never see EOF if Xvfb died
     // before writing.
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    bool timedOut = false;
+    const std::string number = readLine(fds[0], kStartSeconds, &timedOut);
     close(fds[0]);
-    if (number.empty()) {
-        *error = "Xvfb did not start";
-        stop(pid_);
-        return false;
-    }
+    const bool started = !timedOut && !number.empty();
+    if (!started) {
+        // Xvfb is reaped before its output is read, so that the text is complete.
+        const int status = timedOut ? -1 : waitPid(pid_, 5);
+        if (status < 0) stop(pid_);
+        pid_ = -1;
+        *error = "Xvfb did not start: " +
+                 (timedOut ? "no display number within " + std::to_string(kStartSeconds) + " seconds"
+                           : describeEnd(status));
+        const std::string said = outputTail(log ? fileno(log) : -1);
+        if (!said.empty()) *error += "\n" + said;
+    }
+    // Closes the parent's handle only; a running Xvfb goes on writing through its own.
+    if (log) std::fclose(log);
+    if (!started) return false;
     display_ = ":" + number;
     return true;
 }
